The script dialog test opens an alert, a confirm and a prompt from the Explore page and closes each with Escape, but it then checks only that the dialog has gone. What the page's call returned is not looked at, so a dialog that closes and hands back the wrong answer would pass. Please check the returned value after Escape for all three kinds. Also cover answering from the keyboard: Space on OK for each kind, Space on Cancel for confirm and prompt, and Return in the prompt's field. Keyboard users depend on these answers.

The end of `scriptDialogs` sends `Qt::Key_Escape` and waits until the `visible` property of `jsDialog` is false. That shows the dialog leaving the screen and nothing more. The script, for instance `confirm('¿Seguro?')`, is passed to `startScript` as it stands, and whatever the call returns is dropped. The page is the party that asked the question, and the test never finds out what it was told.

Take the confirm row. Today the page runs `confirm('¿Seguro?')`, Escape hides the dialog, and the row passes whether the call returned true or false. If dismissal were wired to acceptance by mistake, this row would stay green while a user who pressed Escape had just agreed to something. With the new check the page keeps the result, and the row passes only if the kept text is `false`.

The expected values follow from what the program declares. A `JsDialogAnswer` closed by Escape is documented as not accepted, so a confirm gives false and a prompt gives null, as in any browser. An alert returns undefined in every case. For the tab pages' dialogs, `JsDialogs` documents that Enter in a prompt's field answers like OK, so Return on the untouched field should give the default text, `Ana`.

The call blocks until the dialog is answered, and `startScript` returns at once without a result, so the page itself has to store the value. I assign the call's result to a data attribute on the document element and read that attribute afterwards with `waitForScriptText`. Watching `JsDialogs` from C++ would be the obvious alternative, but it would only show what the presenter was told. The step from there to the page's script is exactly the part that goes unchecked today.

A data attribute has a useful property here: it stores text. A returned false becomes `false`, null becomes `null`, and undefined becomes the word `undefined`. An attribute that was never written reads as undefined, which `ScriptResult::text` turns into an empty string. The alert row can therefore tell a call that returned from a call that never finished, which it could not do if I wrapped the reading in `String()`.

Because the attribute outlives a row, a stale value could satisfy the next one. Two rows in succession may well expect the same text, so the helper deletes the attribute before it starts the question. It does this with `runScript`, which waits for the result, and it goes on only if `ok` is true. Each comparison then rests on the answer given in its own row.

A reload of the Explore page would wipe the attribute as well. `pushFromExplore` already waits until the controller is neither `loading` nor `reloading` and the navigator is not busy, since an earlier case may have left one of those under way. The question needs the same wait. I move it into a small function of its own and let both callers use it, so the condition and its `kSlow` limit exist once. `pushFromExplore` still waits, taps and then waits for the top page, in that order.

The Escape expectations belong in the existing rows, as one more column, because those rows already open each kind of dialog and already press Escape. The accepting and rejecting keys need a separate data-driven case. A dialog can be answered only once, and adding the keys to `scriptDialogs` would multiply its checks on names and Tab order for no gain. The new rows name the script, the control that gets the focus, the key and the expected answer.

There are six of these rows. Space on OK gives `undefined` for the alert, `true` for the confirm and `Ana` for the prompt. Space on Cancel gives `false` for the confirm and `null` for the prompt. Return in `jsDialogField` gives `Ana`. The two prompt answers matter most as a pair, because a page commonly tells a cancelled prompt from an answered one by null alone.

I use Space for the buttons and keep Return for the field. Return in the field is documented behaviour for the tab pages, whereas Return on one of these buttons is not something I can derive from what the program declares. Space is the usual key for a focused button, and I expect both dialog buttons to take it, though that is an inference about the dialog's QML that the first run has to confirm. I also leave the field's text alone, because whether the default text starts out selected would decide what typing produces.

Opening more dialogs from one page has a side effect: `offerSilence` may be true by the time the later rows run, and a check box then joins the dialog. The new case is indifferent to that, because it focuses its control by `objectName` and does not count Tab presses. Nothing ticks the box, so the page should not be silenced. The text is read only after the dialog has become invisible, and `waitForScriptText` polls until the expected text appears or `kSlow` runs out, so a page that resumes a little late does not fail the row.

On failure, `QCOMPARE` prints the last text read beside the expected one. In the alert and confirm rows an empty string means that the page never got an answer, while any other text means that it got a different one, and those two point to different places to look. The opening comment of the test promises that keys do what a click does, so I extend it to say that a script dialog's answer given by key reaches the page.

@@ -1,8 +1,9 @@
 // What assistive technology and the keyboard find in the real window: every
 // native control on show has its role and a name in the app's language, Tab
 // walks the controls in reading order, and the keys a control promises
-// (Space, Return) do what a click does. The test runs once in Spanish and
-// once in English (two CTest entries, each with its own LANGUAGE).
+// (Space, Return) do what a click does; a script dialog's answer given by
+// key reaches the page that asked. The test runs once in Spanish and once in
+// English (two CTest entries, each with its own LANGUAGE).
 #include "app_harness.h"
 #include "demo_service_process.h"
 #include "push/push_permission_prompt.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kSlow = 30000;
+
+// Where a page keeps what its script dialog returned, as text: "null" and
+// "undefined" are words there, and reading it before an answer gives "".
+constexpr auto kPageAnswer = "document.documentElement.dataset.respuesta"_L1;
 
 // The objects that the accessibility bridge was told came on show.
 QList<QObject *> &shownItems()
@@ -226,14 +231,16 @@
         QTest::addColumn<QStringList>("controls");
         // Where Tab goes from the first control, round to it.
         QTest::addColumn<QStringList>("tabOrder");
+        // What the page's call returns once Escape has closed the dialog.
+        QTest::addColumn<QString>("dismissedAnswer");
         QTest::newRow("alert") << u"alert('Hecho')"_s << inLanguage(u"Aviso"_s, u"Alert"_s)
-                               << QStringList{u"jsDialogOk"_s} << QStringList{u"jsDialogOk"_s};
+                               << QStringList{u"jsDialogOk"_s} << QStringList{u"jsDialogOk"_s} << u"undefined"_s;
         QTest::newRow("confirm") << u"confirm('¿Seguro?')"_s << inLanguage(u"Confirmación"_s, u"Confirmation"_s)
                                  << QStringList{u"jsDialogCancel"_s, u"jsDialogOk"_s}
-                                 << QStringList{u"jsDialogOk"_s, u"jsDialogCancel"_s};
+                                 << QStringList{u"jsDialogOk"_s, u"jsDialogCancel"_s} << u"false"_s;
         QTest::newRow("prompt") << u"prompt('¿Nombre?', 'Ana')"_s << inLanguage(u"Pregunta"_s, u"Question"_s)
                                 << QStringList{u"jsDialogField"_s, u"jsDialogCancel"_s, u"jsDialogOk"_s}
-                                << QStringList{u"jsDialogCancel"_s, u"jsDialogOk"_s, u"jsDialogField"_s};
+                                << QStringList{u"jsDialogCancel"_s, u"jsDialogOk"_s, u"jsDialogField"_s} << u"null"_s;
     }
 
     // The dialog keeps Tab within itself, from the field (which has the
@@ -244,7 +251,8 @@
         QFETCH(QString, dialogName);
         QFETCH(QStringList, controls);
         QFETCH(QStringList, tabOrder);
-        QVERIFY(m_app.startScript(u"exploreWebView"_s, script));
+        QFETCH(QString, dismissedAnswer);
+        QVERIFY(askInExplore(script));
         QObject *dialog = m_app.find(u"jsDialog"_s);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), kSlow);
         QCOMPARE(JsDialogs::instance().accessibleTitle(), dialogName);
@@ -280,6 +288,40 @@
         QCOMPARE(tabWalk(int(tabOrder.size())), tabOrder);
         QTest::keyClick(m_app.window(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), kSlow);
+        QCOMPARE(m_app.waitForScriptText(u"exploreWebView"_s, kPageAnswer, dismissedAnswer, kSlow), dismissedAnswer);
+    }
+
+    void scriptDialogAnswers_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
+        const QString confirm = u"confirm('¿Seguro?')"_s;
+        const QString prompt = u"prompt('¿Nombre?', 'Ana')"_s;
+        QTest::newRow("alert, OK") << u"alert('Hecho')"_s << u"jsDialogOk"_s << Qt::Key_Space << u"undefined"_s;
+        QTest::newRow("confirm, OK") << confirm << u"jsDialogOk"_s << Qt::Key_Space << u"true"_s;
+        QTest::newRow("confirm, Cancel") << confirm << u"jsDialogCancel"_s << Qt::Key_Space << u"false"_s;
+        QTest::newRow("prompt, OK") << prompt << u"jsDialogOk"_s << Qt::Key_Space << u"Ana"_s;
+        QTest::newRow("prompt, Cancel") << prompt << u"jsDialogCancel"_s << Qt::Key_Space << u"null"_s;
+        QTest::newRow("prompt, Return in the field") << prompt << u"jsDialogField"_s << Qt::Key_Return << u"Ana"_s;
+    }
+
+    // Space on a button and Return in the field close the dialog, and the
+    // page's call returns the answer they stand for.
+    void scriptDialogAnswers()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
+        QVERIFY(askInExplore(script));
+        QObject *dialog = m_app.find(u"jsDialog"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), kSlow);
+        focus(control);
+        QTest::keyClick(m_app.window(), key);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), kSlow);
+        QCOMPARE(m_app.waitForScriptText(u"exploreWebView"_s, kPageAnswer, answer, kSlow), answer);
     }
 
     // The share sheet's actions, in their order, and its cancel button.
@@ -508,16 +550,29 @@
         return seen;
     }
 
-    bool pushFromExplore(const QString &selector, int depth) const
+    // Waits until the Explore page has loaded and no page slides.
+    bool exploreSettled() const
     {
         QObject *explore = m_app.find(u"explorePageController"_s);
         return QTest::qWaitFor(
-                   [&] {
-                       return !explore->property("loading").toBool() && !explore->property("reloading").toBool()
-                              && !m_app.navigatorBusy();
-                   },
-                   kSlow)
-               && m_app.tap(u"exploreWebView"_s, selector) && m_app.waitForTopPage(depth, kSlow);
+            [&] {
+                return !explore->property("loading").toBool() && !explore->property("reloading").toBool()
+                       && !m_app.navigatorBusy();
+            },
+            kSlow);
+    }
+
+    // Starts a call that opens a script dialog in the Explore page, which
+    // keeps what the call returns in kPageAnswer; an older answer goes first.
+    bool askInExplore(const QString &call) const
+    {
+        return exploreSettled() && m_app.runScript(u"exploreWebView"_s, u"delete "_s + kPageAnswer, kSlow).ok
+               && m_app.startScript(u"exploreWebView"_s, kPageAnswer + u" = "_s + call);
+    }
+
+    bool pushFromExplore(const QString &selector, int depth) const
+    {
+        return exploreSettled() && m_app.tap(u"exploreWebView"_s, selector) && m_app.waitForTopPage(depth, kSlow);
     }
 
     DemoServiceProcess m_service;
